When memory runs out while a point packet is being decoded, the caller's output is left half-updated. Some returns are already in `records`, `cloud` and `indices`, the three can disagree, and the last entry in `indices` can name a record that does not exist. A packet should be appended whole or not at all. If an allocation fails, the three vectors must hold what they held before and the carried colour must be unchanged. Decoding many packets into the same vectors must stay cheap. Successful decodes must give the same records, display points, indices, colour and count.

`DecodeOf` handles one return at a time. For each one it computes the transformed position, takes `records.size()` as the index, calls `AppendDisplayPoint`, and only then calls `records.emplace_back(header)`. `AppendDisplayPoint` pushes a display point to `cloud` and the index to `indices` when the tag passes the filter. So one return can grow three vectors, and each of them can allocate at any return in the packet. Nothing undoes the earlier returns if one of these allocations throws.

The order of the steps makes the failure worse than a short packet. The display point and its index go in before the record they refer to. Suppose `records`, `cloud` and `indices` each hold 200 entries, `records` has a capacity of 250, and the other two have a capacity of 400. A packet of data type 2 arrives, which yields 96 returns, and every tag passes. The first 50 returns fit. For the next one the index is 250, `AppendDisplayPoint` succeeds, and `emplace_back` has to reallocate. If that allocation throws, `records` holds 250 entries, `cloud` and `indices` hold 251, and the last index is 250, which is past the end of `records`.

A second mismatch is possible inside `AppendDisplayPoint`, because it pushes to `cloud` first and to `indices` second. A failure between the two leaves a display point without an index, and every later pair in those vectors would be off by one. The carried colour is the one output that is already safe: `rgb` is a local copy and `colour = rgb` runs only after the last return. I want the vectors to follow the same rule.

The number of returns is known before decoding starts. `PointPacketReturnCount` is `constexpr` and gives points times returns per point for a data type, and `DecodeOf` has the type as a template argument. So I can secure the capacity for the whole packet first and do everything that writes afterwards. Once the capacity is there, `resize` and `push_back` do not allocate, and copying these plain structs does not throw. The only step that can fail then comes before the first change to any element.

I considered catching the exception and cutting the three vectors back to their old sizes. It would work, but it adds an error path that hardly ever runs, and it keeps the growth check on `records` at each return. Decoding into temporary vectors and appending them at the end is also possible, but every packet would then pay for additional allocations and copies, and the final append could still fail between two vectors. Reserving up front needs neither a rollback nor a second copy.

A plain `reserve(size() + count)` for each packet would be a trap. The standard lets `reserve` allocate exactly what it is asked for, so a long run of packets into the same vectors could move all earlier elements once per packet, and the total cost would become quadratic. The helper therefore reserves the larger of the needed size and twice the current capacity. For packets of 100 returns into an empty vector, and with a `reserve` that allocates exactly, the capacity goes 100, 200, 400, 800, and the fourth packet needs no allocation because 400 already fits. A vector that the caller has sized in advance is left alone.

With the capacity settled, the records can be appended in one `resize` that fills them with the packet's header fields. That is the same copy that `emplace_back(header)` makes for each return today, just done together. The lambda then writes each return's own fields into the record at a running position `at`, which starts at the old size of `records` and advances by one per return. The index must still come from that position and no longer from `records.size()`, because after the `resize` the size is already the final one.

In the example above, the new code asks for room for 296 records against a capacity of 250, so it reserves 500. If that throws, all three vectors still hold 200 entries and `colour` has not been touched. If it succeeds, the first return gets index 200 and the last one 295, which are the values the present code gives too. The return value is 96 in both versions, now taken from the constant instead of from a difference of sizes.

If `records` grows and the reservation for `cloud` then fails, `records` keeps its larger capacity. Its contents are the same, so I accept that. It does mean that pointers into `records` may be invalid even though no packet was added, but callers already have to expect that from any decode.

The tag filter makes the reservation for `cloud` and `indices` an upper bound. When the filter rejects most returns, these two may end up with more capacity than they use, and an allocation may fail for space that would have stayed empty. Counting the passing tags first would need a second walk over the packet to save at most one packet's worth of slots before the doubling. I think the simple bound is the better trade, since the contents of the two vectors do not depend on it.

The room is made inside `DecodeOf`, so only a packet that really has returns to append reaches it. Nothing about the colour handling changes: `AppendDisplayPoint` still runs once per return, in packet order, with the same `rgb`, so a mode that keeps the previous colour sees the same sequence. The transform is also still applied exactly as before, and the comments about the index and the result have to be adjusted to the new order of steps.

A test should decode several packets into vectors that already hold entries, and check that each record's `index` equals its position and that `indices` and `cloud` have the same length. One case should use a filter that rejects some tags. The failure itself is harder to reach, because the vectors use the default allocator; a test binary would have to replace the global `operator new` and make a chosen allocation throw. With that in place, it should compare the sizes of all three vectors and the colour before and after the failed call.

@@ -4,8 +4,14 @@
  * coloured and tag-filtered by AppendDisplayPoint, and is appended as a record that copies the
  * packet's header fields. The caller's colour carries over from return to return and from packet
  * to packet.
+ *
+ * A packet is appended whole or not at all. Its number of returns is known from its data type, so
+ * the room for all of them is made before the first one is decoded; if that allocation fails, the
+ * caller's vectors and colour still hold what they held before the packet.
  */
 #include "point_decoding.h"
+
+#include <algorithm>
 
 #include "core/ExtrinsicTransform.h"
 #include "points/point_packet.h"
@@ -32,9 +38,32 @@
     return t;
 }
 
+// Makes sure that count more elements fit into v without another allocation. When v has to grow,
+// its capacity at least doubles: reserve on its own may allocate exactly what it is asked for, and
+// a run of packets into the same vector would then move all earlier elements once per packet.
+// For example, 200 elements in a capacity of 200 with 96 more to come get room for 400.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t count)
+{
+    const size_t needed = v.size() + count;
+    if (needed > v.capacity()) {
+        v.reserve(std::max(needed, v.capacity() * 2));
+    }
+}
+
+// Makes room for count returns in all three vectors. The tag filter may keep some returns out of
+// cloud and indices, so for these two count is an upper limit. A failed allocation leaves the
+// elements of every vector as they were; at most a capacity has grown.
+void MakeRoomForReturns(const PointDecodeTarget& target, size_t count)
+{
+    MakeRoom(*target.records, count);
+    MakeRoom(*target.cloud, count);
+    MakeRoom(*target.indices, count);
+}
+
 // Type is the data type as a template argument, so ForEachReturnOf reads its layout at compile
-// time. The result is the number of records this packet added; records already in the vector are
-// kept.
+// time, and the number of returns is a constant. The result is the number of records this packet
+// added; records already in the vector are kept.
 template <uint8_t Type>
 size_t DecodeOf(const uint8_t* packet, const PointDecodeSettings& settings, ColorRgb& colour,
                 const PointDecodeTarget& target)
@@ -42,21 +71,26 @@
     std::vector<PclPointDetail>& records = *target.records;
     DisplayCloud& cloud = *target.cloud;
     std::vector<int32_t>& indices = *target.indices;
-    const size_t before = records.size();
-    const PclPointDetail header = RecordTemplate(packet, settings);
+    constexpr size_t kReturns = PointPacketReturnCount(Type);
+    // The only step that can throw. Everything after it stays within the reserved capacity.
+    MakeRoomForReturns(target, kReturns);
+    // Position of the record that the next return fills in.
+    size_t at = records.size();
+    // All records of the packet are appended at once with the header fields in place.
+    records.resize(at + kReturns, RecordTemplate(packet, settings));
     const ExtrinsicTransform* transform = settings.transform;
     // Kept as a local copy for the lambda and written back once the packet is done, so the next
     // packet continues from the last point's colour.
     ColorRgb rgb = colour;
     ForEachReturnOf<Type>(packet, [&](const DecodedReturn& r) {
         const Point3f p = transform != nullptr ? transform->Apply(r.local) : r.local;
-        // The index is taken before emplace_back, so it equals the record's position in records.
-        // For example, with 200 records already decoded, the first return here gets index 200, and
-        // its display point names that record.
-        const uint32_t index = static_cast<uint32_t>(records.size());
+        // The index is the record's position in records, not the size, which already counts the
+        // whole packet. For example, with 200 records decoded before this packet, its first return
+        // gets index 200, and its display point names that record.
+        const uint32_t index = static_cast<uint32_t>(at);
         AppendDisplayPoint(settings, p, r.reflectivity, r.tag, static_cast<int32_t>(index), rgb,
                            cloud, indices);
-        PclPointDetail& rec = records.emplace_back(header);
+        PclPointDetail& rec = records[at++];
         rec.x = p.x;
         rec.y = p.y;
         rec.z = p.z;
@@ -74,7 +108,7 @@
         rec.index = index;
     });
     colour = rgb;
-    return records.size() - before;
+    return kReturns;
 }
 
 }  // namespace
